The tests of the scripts' settings object claim more than they check. The test named for every accessor leaves out the lock-on key and reads only three getters back. Because it sets every value in one go, a setter that also writes a neighbouring field can go unnoticed. The low-eight-bits rule is tried on the lock-on key alone, and the wrong-receiver case on the shot key alone.

Cover each key, pad button and volume accessor for reaching its own field. Cover each key and button for the byte rule and for wrong receivers. Also check that restoring default controls keeps all four direction keys.

The settings object is a thin layer: a script calls a setter or a getter by name, and one field of GameConfig::ConfigData is written or read. The likely mistake in such a layer is a name bound to the wrong field, typically a copied line whose field was not changed. The tests should make that mistake impossible to miss, and at present they do so for only part of the accessors.

EveryAccessorReachesItsOwnField calls eighteen setters in one chunk and then inspects the fields. The setter for the lock-on key is not among them. On the reading side it calls getJoypadGuard, getDikKeyRight and getBGMVolume and no other getter. If getDikKeyUp returned key_down, this test would still pass, because it never calls getDikKeyUp.

Setting everything in one chunk also hides a second kind of mistake. Suppose setJoypadTrans wrote both pad_trans and pad_capture. The chunk calls setJoypadTrans(12) and then setJoypadCapture(13), so pad_capture ends as 13, the expected value, and the stray write is covered up. Only a setter that runs alone against known settings shows what else it touches.

ByteSettersKeepTheLowEightBitsOfTheTruncatedNumber has a good set of inputs, but it sends all of them to setDikKeyLockOn. Its name speaks of byte setters in general. A pad setter that limited 256 to some maximum instead of storing 0 would pass. The wrong-receiver test has the same shape: it uses setDikKeyShot and getDikKeyShot, and nothing else.

I could write out more calls by hand in each test, but that is how the gaps arose: three lists of names, each incomplete in its own way. I prefer one table, kByteAccessors, with a row for each of the ten key and six pad accessors. A row holds the name shared by setter and getter and a pointer to the ConfigData member. The tests loop over it, so an accessor cannot be present in one and forgotten in another.

The volumes get their own small table, because their fields are floats. Each row carries the value as a script writes it and as the field holds it. I keep the present values of 0.25, 1.5 and 0.75. The 1.5 matters, since it shows that the BGM setter stores a value above 1 unchanged. All three are exact in binary, so the field can be compared exactly, and the getter's text should match what was written.

The rewritten accessor test has two stages. In the first, the settings are put back to a fresh ConfigData before each setter, and the setter runs alone. The test checks its field, returns that field to the fresh value, and then expects every byte, every volume and the font name to be fresh. For bytes I store 200, which no default equals: the byte fields start at 0, except key_lockon, which starts at 0x40.

With the stray write described above, setting JoypadTrans to 200 leaves pad_capture at 200 too. After pad_trans is restored, the comparison finds 200 where the fresh value is 0 and fails with the name JoypadCapture, inside a trace that names JoypadTrans. The present lines see 13 in pad_capture and pass.

The second stage keeps what the present test does well: all values set together on one object and held side by side. The bytes get 1 to 16 in table order, so no two fields share a value, and each is read from the record and through its getter. DikKeyUp gets 7 and DikKeyDown gets 8. A getDikKeyUp bound to key_down therefore gives "8" where "7" is expected, a mix-up that the present lines let through.

For the byte rule, the starting value needs care. Most of these fields begin at 0 and the first case, 256, must store 0, so a setter that did nothing would pass that case. I fill the field with 0xAA before the cases of each accessor; none of them stores that value. The cases then run in their present order, from 256 storing 0 and -1 storing 255 up to 65. One soft spot remains as it is today: nil follows the empty table, and both store 0.

The setters and getters are called through two small fixture helpers, each of which uses a new settings object. That is sound because the object does not own the settings; it only reaches the GameConfig singleton. The setter helper passes on the text from run, which is "nil" when the chunk returns nothing and begins with "error: " when it fails. Expecting "nil" means a misspelt or missing method shows its Lua error directly, not as a puzzling field value.

The test of setDefaultControls can use the same table. Its four parallel arrays report a failure only as an index, while a row can name the accessor. Each action's row also points to the ConfigRecord member holding its default, and the direction rows hold null there. The test checks up and down but never left and right, so I set those to 0x24 and 0x25. According to GameConfig, an action whose default key a direction holds keeps a key of its own, so these two must avoid the actions' defaults; they do, as far as the defaults named in these tests go.

For wrong receivers I keep the present checks and their counts of one setByte and one getByte entry, then try every byte accessor. Each setter is called on an empty table with 9 and each getter on the number 5; the getter must give nil and the field must keep its earlier value. I do not count the log entries in that loop, because how the log treats repeated reports is a separate matter that I would have to check. I also leave the volumes out of it, since what their getters give for a wrong receiver still has to be checked.

None of this needs a change to the program. The checks follow from behaviour that the present tests already establish for some accessors, and the shared setByte and getByte report names suggest that the byte accessors run through common code. If one of them does fail, it has probably found a wrongly bound accessor. The only new include is cstdint, for the member pointer types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+using Data = GameConfig::ConfigData;
+
+// The settings object's key and pad button accessors: the name that follows
+// "set" and "get", the field behind both, and the parse record's field with
+// the action's default (null for a direction key, which DEFAULTS leaves).
+struct ByteAccessor {
+  const char* name;
+  std::uint8_t Data::*field;
+  std::uint8_t ConfigRecord::*action_default;
+};
+const ByteAccessor kByteAccessors[] = {
+    {"DikKeyPause", &Data::key_pause, &ConfigRecord::key_pause},
+    {"DikKeyShot", &Data::key_shot, &ConfigRecord::key_shot},
+    {"DikKeyTrans", &Data::key_trans, &ConfigRecord::key_trans},
+    {"DikKeyCapture", &Data::key_capture, &ConfigRecord::key_capture},
+    {"DikKeyGuard", &Data::key_guard, &ConfigRecord::key_guard},
+    {"DikKeyLockOn", &Data::key_lockon, &ConfigRecord::key_lockon},
+    {"DikKeyUp", &Data::key_up, nullptr},
+    {"DikKeyDown", &Data::key_down, nullptr},
+    {"DikKeyLeft", &Data::key_left, nullptr},
+    {"DikKeyRight", &Data::key_right, nullptr},
+    {"JoypadPause", &Data::pad_pause, &ConfigRecord::pad_pause},
+    {"JoypadShot", &Data::pad_shot, &ConfigRecord::pad_shot},
+    {"JoypadTrans", &Data::pad_trans, &ConfigRecord::pad_trans},
+    {"JoypadCapture", &Data::pad_capture, &ConfigRecord::pad_capture},
+    {"JoypadGuard", &Data::pad_guard, &ConfigRecord::pad_guard},
+    {"JoypadLockOn", &Data::pad_lockon, &ConfigRecord::pad_lockon},
+};
+
+// The volume accessors, each with a value as a script writes it and as kept.
+struct VolumeAccessor {
+  const char* name;
+  float Data::*field;
+  const char* text;
+  float value;
+};
+const VolumeAccessor kVolumeAccessors[] = {
+    {"TotalVolume", &Data::total_volume, "0.25", 0.25f},
+    {"BGMVolume", &Data::bgm_volume, "1.5", 1.5f},
+    {"SEVolume", &Data::se_volume, "0.75", 0.75f},
+};
+
 class SettingsObject : public testing::Test {
  protected:
   SettingsObject() : config_(GameConfig::createInstance()), L(luaL_newstate()) {
@@ -35,6 +78,12 @@
     return result;
   }
 
+  // One accessor called on a new settings object; set gives "nil" when it ran.
+  std::string set(const std::string& name, const std::string& value) {
+    return run("createGameConfig():set" + name + "(" + value + ")");
+  }
+  std::string get(const std::string& name) { return run("return createGameConfig():get" + name + "()"); }
+
   rktest::ErrorLogCapture log_;
   GameConfig* config_;
   lua_State* L;
@@ -46,33 +95,58 @@
     int stored;
   };
   const Case cases[] = {{"256", 0}, {"-1", 255}, {"3.9", 3}, {"'7'", 7}, {"{}", 0}, {"nil", 0}, {"65", 65}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(std::string("local o = createGameConfig(); o:setDikKeyLockOn(") + c.value +
-                  "); return o:getDikKeyLockOn()"),
-              std::to_string(c.stored))
-        << c.value;
-    EXPECT_EQ(config_->data().key_lockon, c.stored) << c.value;
+  for (const ByteAccessor& a : kByteAccessors) {
+    config_->data().*a.field = 0xAA;  // what no case stores, so that the first one shows
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.name) + " " + c.value);
+      EXPECT_EQ(set(a.name, c.value), "nil");
+      EXPECT_EQ(config_->data().*a.field, c.stored);
+      EXPECT_EQ(get(a.name), std::to_string(c.stored));
+    }
   }
 }
 
 TEST_F(SettingsObject, EveryAccessorReachesItsOwnField) {
-  run("local o = createGameConfig()\n"
-      "o:setDikKeyPause(1) o:setDikKeyShot(2) o:setDikKeyTrans(3) o:setDikKeyCapture(4) o:setDikKeyGuard(5)\n"
-      "o:setDikKeyUp(6) o:setDikKeyDown(7) o:setDikKeyLeft(8) o:setDikKeyRight(9)\n"
-      "o:setJoypadPause(10) o:setJoypadShot(11) o:setJoypadTrans(12) o:setJoypadCapture(13)\n"
-      "o:setJoypadGuard(14) o:setJoypadLockOn(15)\n"
-      "o:setTotalVolume(0.25) o:setBGMVolume(1.5) o:setSEVolume(0.75)");
-  const GameConfig::ConfigData& d = config_->data();
-  const int keys[] = {d.key_pause, d.key_shot, d.key_trans, d.key_capture, d.key_guard,
-                      d.key_up, d.key_down, d.key_left, d.key_right};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(keys[i], i + 1);
-  const int pads[] = {d.pad_pause, d.pad_shot, d.pad_trans, d.pad_capture, d.pad_guard, d.pad_lockon};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pads[i], i + 10);
-  EXPECT_EQ(d.total_volume, 0.25f);
-  EXPECT_EQ(d.bgm_volume, 1.5f);
-  EXPECT_EQ(d.se_volume, 0.75f);
-  EXPECT_EQ(run("local o = createGameConfig() return o:getJoypadGuard() + o:getDikKeyRight() * 100"), "914");
-  EXPECT_EQ(run("return createGameConfig():getBGMVolume()"), "1.5");
+  const Data fresh{};
+  Data& d = config_->data();
+  const auto expectFresh = [&] {
+    for (const ByteAccessor& b : kByteAccessors) EXPECT_EQ(d.*b.field, fresh.*b.field) << b.name;
+    for (const VolumeAccessor& v : kVolumeAccessors) EXPECT_EQ(d.*v.field, fresh.*v.field) << v.name;
+    EXPECT_EQ(d.font_name, fresh.font_name);
+  };
+  // Each setter alone: with its own field put back, nothing else has changed.
+  for (const ByteAccessor& a : kByteAccessors) {
+    SCOPED_TRACE(a.name);
+    d = fresh;
+    EXPECT_EQ(set(a.name, "200"), "nil");
+    EXPECT_EQ(d.*a.field, 200);
+    d.*a.field = fresh.*a.field;
+    expectFresh();
+  }
+  for (const VolumeAccessor& a : kVolumeAccessors) {
+    SCOPED_TRACE(a.name);
+    d = fresh;
+    EXPECT_EQ(set(a.name, a.text), "nil");
+    EXPECT_EQ(d.*a.field, a.value);
+    d.*a.field = fresh.*a.field;
+    expectFresh();
+  }
+  // All of them on one object: each getter gives what its own setter stored.
+  std::string chunk = "local o = createGameConfig()";
+  int value = 0;
+  for (const ByteAccessor& a : kByteAccessors)
+    chunk += std::string(" o:set") + a.name + "(" + std::to_string(++value) + ")";
+  for (const VolumeAccessor& a : kVolumeAccessors) chunk += std::string(" o:set") + a.name + "(" + a.text + ")";
+  EXPECT_EQ(run(chunk), "nil");
+  value = 0;
+  for (const ByteAccessor& a : kByteAccessors) {
+    EXPECT_EQ(d.*a.field, ++value) << a.name;
+    EXPECT_EQ(get(a.name), std::to_string(value)) << a.name;
+  }
+  for (const VolumeAccessor& a : kVolumeAccessors) {
+    EXPECT_EQ(d.*a.field, a.value) << a.name;
+    EXPECT_EQ(get(a.name), a.text) << a.name;
+  }
 }
 
 // CONTROLS' DEFAULTS: every action's key and pad button as a file without
@@ -83,17 +157,16 @@
       "o:setDikKeyLockOn(5) o:setDikKeyUp(0x11) o:setDikKeyDown(0x20)\n"
       "o:setJoypadPause(0) o:setJoypadShot(7) o:setJoypadTrans(9) o:setJoypadCapture(9)\n"
       "o:setJoypadGuard(9) o:setJoypadLockOn(9) o:setTotalVolume(0.25)\n"
-      "o:setDefaultControls()");
+      "o:setDikKeyLeft(0x24) o:setDikKeyRight(0x25) o:setDefaultControls()");
   const GameConfig::ConfigData& d = config_->data();
   const ConfigRecord& r = defaultConfigRecord();
-  const int keys[] = {d.key_pause, d.key_shot, d.key_trans, d.key_capture, d.key_guard, d.key_lockon};
-  const int defaultKeys[] = {r.key_pause, r.key_shot, r.key_trans, r.key_capture, r.key_guard, r.key_lockon};
-  const int pads[] = {d.pad_pause, d.pad_shot, d.pad_trans, d.pad_capture, d.pad_guard, d.pad_lockon};
-  const int defaultPads[] = {r.pad_pause, r.pad_shot, r.pad_trans, r.pad_capture, r.pad_guard, r.pad_lockon};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(keys[i], defaultKeys[i]) << i;
-    EXPECT_EQ(pads[i], defaultPads[i]) << i;
-  }
+  for (const ByteAccessor& a : kByteAccessors) {
+    if (a.action_default != nullptr) {
+      EXPECT_EQ(d.*a.field, r.*a.action_default) << a.name;
+    }
+  }
+  EXPECT_EQ(d.key_left, 0x24);
+  EXPECT_EQ(d.key_right, 0x25);
   EXPECT_EQ(d.key_up, 0x11);
   EXPECT_EQ(d.key_down, 0x20);
   EXPECT_EQ(d.total_volume, 0.25f);
@@ -202,6 +275,14 @@
   EXPECT_EQ(config_->data().key_shot, 0);
   EXPECT_EQ(log_.entries("common::lua_GameConfig_setByte"), 1u);
   EXPECT_EQ(log_.entries("common::lua_GameConfig_getByte"), 1u);
+  // No key or pad button accessor takes another receiver.
+  for (const ByteAccessor& a : kByteAccessors) {
+    SCOPED_TRACE(a.name);
+    const int before = config_->data().*a.field;
+    EXPECT_EQ(run(std::string("local o = createGameConfig() o.set") + a.name + "({}, 9) return o.get" + a.name + "(5)"),
+              "nil");
+    EXPECT_EQ(config_->data().*a.field, before);
+  }
 }
 
 // saveGameData writes the named file now through the saver the save loader
